When the hotkey host can't be executed, for example because its path is wrong or the file isn't executable, constructing `HostProcess` still succeeds. The test or benchmark then finds only a silent child that has exited with 127, and the reason is lost. Construction should instead fail with a `std::runtime_error` that names the program and gives the system's reason. A construction that throws, whether for this reason or because a pipe, the stderr file or the fork fails, should also leave no descriptors or zombie child behind in the test process. Successful starts should behave as they do today.

The constructor treats a successful `fork` as a successful start. If `execl` fails, the child reaches `_exit(127)` and the `errno` that explains the failure disappears with it. The parent carries on as if the host were running, so the mistake shows up later and somewhere else.

That matters because silence from the host can be a legitimate result. The test for running without a display expects `read_line` to return none and only then checks that the exit status is 0, so a wrong path satisfies its first expectation. The latency benchmark sends a binding and checks whether a press comes back, and a host that never started probably looks to it like a hook that isn't ready yet. The error belongs in the constructor, which is the only place that knows the program path and can still obtain the reason.

I could call `access` on the path before forking, but that only predicts the result. A file with the execute bit set and an invalid format passes that check and still fails in `execl`. Treating exit status 127 as a failed start is ambiguous too, because a program that did start may exit with 127 itself. So I let the child report the actual `errno` over a third pipe, `exec_error`, opened with `O_CLOEXEC` like the other two. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` before calling `_exit(127)`, and the parent reads a non-empty result.

The parent has to close its own copy of `exec_error[1]` before reading, otherwise a successful start would block forever. Both the write in the child and the read in the parent retry on `EINTR`, so a signal can't turn a failure into an apparent success. The child copies `errno` into `code` first, because the write may change it. On failure the parent calls `waitpid` before throwing. The child has nothing left to do but exit, so that wait is short, and no zombie remains.

Throwing at this point raises a cleanup question that the existing error paths already have. C++ doesn't run the destructor of an object whose constructor throws, so descriptors opened earlier in the constructor stay open. Today that happens when the second `pipe2`, the `open` or the `fork` fails. I start every descriptor at -1 and send all the failures through one local lambda, `fail`, which closes whatever is open and then throws. `exec_error[1]` goes back to -1 after the parent closes it, so `fail` can't close the same number twice.

Take `program` as `/nonexistent/host` with a writable `stderr_path`. At present the constructor returns normally and the child exits with 127. With the new code the child sends `ENOENT`, and the constructor throws "cannot start /nonexistent/host: No such file or directory". Now take a `stderr_path` inside a missing directory. Both versions throw "cannot open " followed by the path, but the present code leaves the four ends of its two pipes open, while the new code closes all six ends of its three.

For a host that starts, the visible difference is that the constructor returns only once `execl` has succeeded. The child had to get through that step before it could answer anyway, so I don't expect it to distort the startup benchmark noticeably. The extra pipe never reaches the new program, because neither end is duplicated and both are close-on-exec. A program that executes and then fails, for example in the dynamic loader, still counts as started and reports through its exit status. The "pipe failed", "cannot open" and "fork failed" messages keep their wording.

A test should construct `HostProcess` with a path that doesn't exist and check that the `std::runtime_error` message contains that path. It could also count the entries in `/proc/self/fd` before and after, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` if the test has no other children. The same descriptor count around an unusable `stderr_path` would cover the older error path.

@@ -3,7 +3,8 @@
  * pipes. The constructor forks and keeps one end of each pipe: send writes to in_, and read_line
  * gathers bytes from out_ in buffer_, where whatever follows a line feed waits for the next call.
  * End of output or a read error closes out_. wait_exit reaps the child and sets reaped_, so the
- * destructor doesn't signal a process id the system may have given to another process.
+ * destructor doesn't signal a process id the system may have given to another process. When the
+ * program can't be started, the constructor throws and leaves no descriptor or child behind.
  */
 #include "common/time_scale.h"
 #include "hotkey/host_process_client.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +26,24 @@
     // With the signal ignored, writing to a child that has ended fails with EPIPE and send returns
     // false; by default it would kill the test process.
     signal(SIGPIPE, SIG_IGN);
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err < 0) throw std::runtime_error("cannot open " + stderr_path);
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, exec_error[2] = {-1, -1};
+    int err = -1;
+    // The destructor doesn't run when the constructor throws, so what is open is closed here.
+    const auto fail = [&](const std::string& what) {
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], exec_error[0],
+                       exec_error[1], err}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(what);
+    };
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(exec_error, O_CLOEXEC) != 0) {
+        fail("pipe failed");
+    }
+    err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0) fail("cannot open " + stderr_path);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
         // The copies made by dup2 lose close-on-exec, so of these descriptors only 0, 1 and 2
         // reach the new program.
@@ -37,10 +51,27 @@
         dup2(from_child[1], 1);
         dup2(err, 2);
         execl(program.c_str(), program.c_str(), "--hotkey-host", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execl fails: the parent gets the reason. _exit skips the exit handlers
+        // and stdio buffers copied from the parent.
+        const int code = errno;
+        while (write(exec_error[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // A successful execl closes the child's write end, so the read finds the end of the pipe; a
+    // failed one leaves its errno there.
+    close(exec_error[1]);
+    exec_error[1] = -1;
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(exec_error[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid_, nullptr, 0);
+        fail("cannot start " + program + ": " + std::strerror(code));
+    }
+    close(exec_error[0]);
     // While the parent held its own copy of the child's output end, read_line could never see the
     // end of output.
     close(to_child[0]);
